putBlock handles a block one pixel at a time. For every pixel it picks a byte out of a word, tests the screen bounds again and looks at the drawing mode again, although clipping and mode are the same for the whole call. Playback puts each animation frame this way in replace mode, while putRow already replaces whole rows. Please make putBlock draw by whole visible rows too, with putRow and putBlock sharing one way of clipping and drawing. The resulting pixels and the reported changes must stay as they are in each drawing mode, including for blocks partly off the screen.

putBlock walks the block with two nested loops and calls plot for each pixel that lies on the screen. The loop bounds already clip to screenWidth and screenHeight, yet plot calls onScreen again and goes through the switch in combine, and blockByte recomputes a word index and tests the parity of k. None of this is wrong, but nearly all of it repeats decisions that hold for a whole row or a whole call.

putRow does better in the most common case. When the mode is modeReplace it hands the visible part of the row to writeRow, which replaces a run of pixels and notes what differs; only the other modes go through plot. The callers of putBlock that I know of, in playback, history, scroll wrapping and the benchmark, all pass modeReplace, so the operation that moves the most pixels is the one without the row path. A 48 by 48 block that is fully on the screen costs 2304 calls of plot today, where 48 calls of writeRow would do.

The obstacle is the format. A block stores two pixels to a word, and rows are not padded, so with an odd width every second row begins in the high byte of a word. writeRow wants plain bytes. I therefore need a step that unpacks a run of pixels from any position k, even or odd, into a byte buffer. An odd k takes the high byte of its word first, then whole words give two pixels each, and a remaining single pixel comes from a low byte. This replaces blockByte, whose only use is in the loop I am rewriting.

I considered viewing the words as bytes and passing that pointer straight to writeRow, which would avoid the buffer. It would give the right pixels only on a little-endian machine, while shifting the word, as blockByte does, gives the right order everywhere. I prefer to keep that property. The buffer is small: the visible part of a row is never longer than screenWidth, so an array of 800 bytes on the stack is enough, whatever width the header words state.

For the clipping I reuse visiblePart instead of keeping a second formula in putBlock. At present it knows only about screenWidth, so I let it take the length of the side as an argument; putBlock can then ask it once for columns and once for rows. getRow and putRow pass screenWidth and get the same range as before. A small gain comes with it: visiblePart works in int64_t, whereas the present -x and -y in putBlock overflow an int if a coordinate is the smallest int. With the wider type such a block simply has an empty visible part.

The choice between writeRow and plot should exist once, so I move it from putRow into a helper that draws n pixels known to be on the screen. putRow passes its visible slice, and putBlock passes each unpacked row. The modes other than modeReplace keep going through plot, because they need the old pixel value and plot already combines, compares and records the change. Writing a special row loop for modeXor, modeOr and modeAnd would add code for modes in which I know of no caller that puts blocks.

A small clipped block shows that the odd start works. Take width 3, height 2 and pixels 1 to 6, so the words are 2, 1, 0x0201, 0x0403 and 0x0605, and put it at x = -1, y = 0. Today i starts at 1, and blockByte returns 2 and 3 for the first row and 5 and 6 for the second. With the new code the visible columns are 1 up to but not including 3. The first row unpacks two pixels from k = 1: the high byte of 0x0201 is 2, then the low byte of 0x0403 is 3. The second row starts at k = 4 and takes 5 and 6 from 0x0605. The same four pixels land in columns 0 and 1.

At the right edge, a block 48 pixels wide at x = 798 has a visible range of 0 to 2, so two pixels per row are unpacked and drawn in columns 798 and 799; the present inner loop stops after the same two. At x = 800 the range is empty, and putBlock returns before drawing. That equals the present outcome, because a ChangeBox to which nothing was added reports nothing. If only the row range is empty, the loop does not run and the report is silent for the same reason.

Change reporting matters as much as the pixels, since displayMarkChanged decides what is presented. One ChangeBox still collects the whole call and reports once at the end, so a block still yields at most one rectangle. In replace mode that rectangle now depends on writeRow noting exactly the pixels that differ, as its declaration says and as putRow already relies on. The early refusals for a span that is too short stay ahead of all this, so unpacking never reads past the words that wordsFor counts.

A test should compare putBlock with a plain per-pixel model that uses setPixel, for odd and even widths, for positions crossing each edge of the screen, and for all the modes including modeNone. The odd width with an odd left clip deserves its own case, because there one row starts in a high byte and the next in a low byte. It is also worth checking that putting the same block twice in modeReplace marks no change the second time. Since signatures and results stay the same, no caller has to be touched.

@@ -12,18 +12,36 @@
 
 size_t wordsFor(int64_t width, int64_t height) { return headerWords + static_cast<size_t>((width * height + 1) / 2); }
 
-uint8_t blockByte(std::span<const uint16_t> block, size_t k) {
-  uint16_t word = block[headerWords + k / 2];
-  return static_cast<uint8_t>(k % 2 ? word >> 8 : word);
+// Unpacks n pixels of the block, from its k-th on, to a byte each.
+void unpackPixels(std::span<const uint16_t> block, size_t k, uint8_t* out, size_t n) {
+  const uint16_t* word = block.data() + headerWords + k / 2;
+  if (k % 2 && n > 0) {
+    *out++ = static_cast<uint8_t>(*word++ >> 8);
+    --n;
+  }
+  for (; n >= 2; n -= 2) {
+    *out++ = static_cast<uint8_t>(*word);
+    *out++ = static_cast<uint8_t>(*word++ >> 8);
+  }
+  if (n > 0) *out = static_cast<uint8_t>(*word);
 }
 
-// The part of n pixels from x that lies across the screen: [first, end),
-// empty when first >= end.
+// The part of n pixels from a position that lies within a screen side (its
+// width or height): [first, end), empty when first >= end.
 struct Visible {
   int64_t first, end;
 };
-Visible visiblePart(int x, size_t n) {
-  return {std::max<int64_t>(0, -int64_t{x}), std::min<int64_t>(static_cast<int64_t>(n), int64_t{screenWidth} - x)};
+Visible visiblePart(int from, size_t n, int side) {
+  return {std::max<int64_t>(0, -int64_t{from}), std::min<int64_t>(static_cast<int64_t>(n), int64_t{side} - from)};
+}
+
+// Draws n pixels of row y from x on; all of them lie on the screen.
+void drawPixels(int mode, int x, int y, const uint8_t* pixels, int n, ChangeBox& box) {
+  if (mode == modeReplace) {
+    writeRow(y, x, pixels, n, box);
+  } else {
+    for (int i = 0; i < n; ++i) plot(mode, pixels[i], x + i, y, box);
+  }
 }
 }  // namespace
 
@@ -54,10 +72,15 @@
   if (block.size() < headerWords) return;
   int w = block[0] + 1, h = block[1] + 1;
   if (block.size() < wordsFor(w, h)) return;
+  auto [left, right] = visiblePart(x, static_cast<size_t>(w), screenWidth);
+  auto [top, bottom] = visiblePart(y, static_cast<size_t>(h), screenHeight);
+  if (left >= right) return;
+  int n = static_cast<int>(right - left);
+  uint8_t pixels[screenWidth];
   ChangeBox box;
-  for (int j = std::max(0, -y); j < h && y + j < screenHeight; ++j) {
-    for (int i = std::max(0, -x); i < w && x + i < screenWidth; ++i)
-      plot(mode, blockByte(block, static_cast<size_t>(j) * w + i), x + i, y + j, box);
+  for (int64_t j = top; j < bottom; ++j) {
+    unpackPixels(block, static_cast<size_t>(j * w + left), pixels, static_cast<size_t>(n));
+    drawPixels(mode, static_cast<int>(x + left), static_cast<int>(y + j), pixels, n, box);
   }
   box.report();
 }
@@ -66,7 +89,7 @@
 // reads every slot through here.
 void getRow(int x, int y, std::span<uint8_t> pixels) {
   displayTick();
-  auto [first, end] = visiblePart(x, pixels.size());
+  auto [first, end] = visiblePart(x, pixels.size(), screenWidth);
   if (static_cast<unsigned>(y) >= static_cast<unsigned>(screenHeight) || first >= end) {
     std::fill(pixels.begin(), pixels.end(), 0);
     return;
@@ -79,13 +102,9 @@
 void putRow(int mode, int x, int y, std::span<const uint8_t> pixels) {
   displayTick();
   if (static_cast<unsigned>(y) >= static_cast<unsigned>(screenHeight)) return;
-  auto [first, end] = visiblePart(x, pixels.size());
+  auto [first, end] = visiblePart(x, pixels.size(), screenWidth);
   if (first >= end) return;
   ChangeBox box;
-  if (mode == modeReplace) {
-    writeRow(y, static_cast<int>(x + first), pixels.data() + first, static_cast<int>(end - first), box);
-  } else {
-    for (int64_t i = first; i < end; ++i) plot(mode, pixels[i], static_cast<int>(x + i), y, box);
-  }
+  drawPixels(mode, static_cast<int>(x + first), y, pixels.data() + first, static_cast<int>(end - first), box);
   box.report();
 }
